A star put on an empty cell after its glow has ended just sits still. Marking an empty, active cell as a star should start its glow right away, with any unfinished fade dropped when the glow restarts, so new stars catch the eye.

At present setxing only shows xingpanl and sets isSpecialItem. The glow is a coroutine that starts when the cell is enabled and leaves its loop as soon as it finds a letter in `value`. Nothing starts it again if the letter is later cleared while the cell stays enabled. The board's pool calls Init and then setValue("", 0) on its cells, so a reused cell can probably reach this state, depending on when it is enabled.

Take a cell enabled with `value` "T" and then cleared to "". Today setxing shows the star, but the loop has already ended and xingying never fades. With the change, setxing starts a round at once: 1 s down to 0, then 1 s back to `fade`. Now take an empty cell enabled 0.5 s before setxing. Today the star appears partway through a round. With the change that round is dropped, and a new one fades from the current alpha to 0 over the next second, so there is no jump in brightness.

Calling StartCoroutine from setxing is not enough by itself. glow_.stop() ends the coroutine, but the sequence it has handed to the tween manager plays on, and two sequences would then write the same alpha. I therefore give the sequence &glow_ as its target key and kill that key before the first round. Using `this` as the key would be riskier, because other animations of the cell may use it. Doing the kill inside glow() also covers a cell that is disabled and enabled again within the 2 s of a round. Having glow() keep polling after a letter arrives would also revive the star, but every filled cell would then keep a task alive, and a new star could wait up to 2 s.

setxing starts the coroutine only when isActiveAndEnabled() holds; for an inactive cell, enabling it starts the glow as before. If the cell already holds a letter, the kill is skipped, so a round in progress still finishes at `fade` and no new one begins. A test should clear a lettered cell, call setxing and check that the alpha falls towards 0. It should also call setxing in the middle of a round and check that the alpha reaches 0 one second later.

@@ -2,8 +2,8 @@
  * Runs a grid cell: its letter and state, the words through it, its star and its effects. Letters
  * arrive through setValue of the skin, or through setValueAndRewardSpecialCoin, which first
  * settles the star's coin and then calls the same setValue. The skin draws the state and records
- * it in Vtype. Enabling the cell starts the star glow, which watches `value` and ends once a
- * letter is there.
+ * it in Vtype. Enabling the cell starts the star glow, and setxing starts it afresh on an active
+ * cell. The glow watches `value` and ends once a letter is there.
  */
 #include "game/puzzle/board/ValueParent.h"
 
@@ -91,6 +91,12 @@
 void ValueParent::setxing() {
     if (xingpanl) xingpanl->SetActive(true);
     isSpecialItem = true;
+    // The glow begun by OnEnable may have ended at a letter that has been cleared since. A cell that
+    // is not active gets its glow when it is enabled.
+    if (isActiveAndEnabled()) {
+        StopXingAnim();
+        glow_ = StartCoroutine(glow());
+    }
 }
 
 void ValueParent::lizi() {
@@ -104,12 +110,15 @@
 // The two fades take 1 s each, which fills the 2 s wait, so one round follows the last. `value` is
 // read between rounds, so a round already begun plays out after a letter arrives.
 engine::Task ValueParent::glow() {
+    // Stopping the task leaves its last round playing, and two rounds would fight over the alpha.
+    if (value.empty()) engine().tweens().killAll(&glow_);
     while (value.empty()) {
         if (xingying) {
             auto& t = engine().tweens();
             t.play(engine::Tween::Sequence()
                        .Append(engine::tweenAlpha(*xingying, 0, 1))
-                       .Append(engine::tweenAlpha(*xingying, fade, 1)));
+                       .Append(engine::tweenAlpha(*xingying, fade, 1))
+                       .SetTarget(&glow_, life()));
         }
         co_await engine::WaitSeconds{2};
     }
